bench_transport can print a comparison that does not describe the run it claims. An argument such as "20,000" silently runs with 20 orders, and text or 0 runs with no generated orders. A search that lists nothing, or a timed turn that reads a different number of rows, still ends in medians and exit code 0. The generation line may include its own count queries in the time, and it counts transport orders the template already held. Such runs should be refused or end with exit code 1 without the comparison, and the generation line should describe only the generated orders.

The purpose of this program is one ratio: the search read into the list's dataset against the same statement fetched through libpq alone. That ratio means something only if the database holds the requested volume and both sides read the same rows in every turn. The present code assumes both conditions and checks neither, so I want the run to confirm them before it prints the comparison.

The first weak point is the argument. `std::atoi(argv[1])` stops at the first character that is not a digit and reports nothing. The existing comment admits that text gives 0 and that no orders are then added, but the more misleading case is a partly numeric text. Someone who types a thousands separator gets a small run that looks like a normal one.

Take "20,000" as the example. Today `orders` becomes 20, the script generates 20 orders, and the timings that follow describe 20 rows' worth of generated data. With the change, the whole text has to parse, so `ordersFrom` returns 0 and the program names the accepted range on stderr and returns 1. "20000" still gives 20000, and running without an argument still uses 20000.

`QString::toInt` with its `ok` flag suits this better than `std::atoi`, because it rejects trailing characters and values outside `int` in one step. I let 0 stand for a refused text, since 0 orders is itself not a useful request. A plain "0" is therefore refused too, which is a visible difference: today it goes on to time a database without any generated orders.

An upper limit is needed as well. The order numbers carry seven digits after BT, and `lpad` cuts a longer text instead of widening it, so order 10000000 would get the number of order 1000000. I set the limit at 9999999, which is the last value that fits. The check comes before `createScratch`, so a refused argument leaves no database behind.

The second weak point is the generation line. `bench::elapsedMs(t)` is an argument of the same `std::printf` call as two `conn.scalar` counts, and C++ leaves the evaluation order of a call's arguments unspecified. Depending on the compiler, the printed milliseconds either leave the two count queries out or include both. Reading the clock into `generatedMs` straight after `execScript` settles this for every compiler.

The same line says "generated", yet its first query counts every row with `tip_doc_fel = 'Transport'`. The scratch database is cloned from a template, which may hold transport orders of its own. If it held 3, a run of 20000 would claim 20003 generated orders. I restrict the count to `Cmd_F` transport orders whose number starts with BT, the prefix the script gives its orders. The invoice count already filters on that prefix, so its query stays as it is.

The third weak point is the timed part. `bareRows` keeps only the count of the latest bare fetch, and its comment leaves the comparison with the listed orders to the reader. `BareFetch` does not stop on an error: it writes to stderr and returns the row count of a failed result, which is 0. A failure in an earlier turn is thus overwritten by the next good one, while its very short time stays among the values behind the median.

Suppose the first search lists 20000 orders and the second of five bare fetches fails. Today the program prints "20000 rows fetched bare", then both medians and the ratio, and returns 0. With the change `bareRows` starts at `listed`, takes the count of each turn while it still equals `listed`, and so keeps the 0 from the second turn. The program then writes both counts to stderr and returns 1 without the comparison.

The list side gets the same treatment through `listRows`, because a later `form->Cauta()` that shows a different number of orders is equally not the work that was announced. Both lambdas still run their whole call in every turn. The added work is an integer comparison and a call to `recordCount()`, which is negligible beside a search, so I leave it inside the timed call instead of having each side time itself.

A search that lists nothing needs its own check. If `listed` were 0, a failing bare fetch would also count 0 rows, and the two sides would agree on an empty result. Since at least one order is always generated now, an empty list means that the search did not reach the data, so the program stops before timing anything. The comparison of counts assumes that the list applies no client-side filter to its rows. That is probably so, as the existing comment already treats the two counts as comparable, but it is worth confirming on a normal run.

For the new failures I considered `bench::failWith`, which the benchmarks use when a message box would have appeared. It calls `std::exit`, so the code that drops the scratch database would not run. A detected mismatch is an orderly situation in which the forms and the core are still intact, so the usual cleanup should happen. Wrapping the rest of `main` in conditions would also work, but it would bury the measurement in nesting.

I therefore gather the closing steps in a local lambda, `finish`, which takes the exit code. Their order stays the same: forms first, then the core, then the database. `YRK_BENCH_KEEP=1` still keeps the database, now after a rejected run as well, which helps in finding out why the counts differed. The bare session is open at each call of `finish`, so the force option is still required. The plan is skipped for a rejected run, because `explain` uses the bare session, and an error raised there would bypass the cleanup.

There is no natural unit test here, since the program needs the cluster. The cases worth trying by hand are "20,000", "0" and "10000000", which must be refused before any database is created, and "20", which must report 20 generated orders whatever the template holds. A good run should print the same lines as before, apart from the corrected order count and generation time, and return 0. For the turn check, a bare statement made to fail temporarily should lead to exit code 1, no ratio, and no scratch database left over.

@@ -80,18 +80,40 @@
 analyze curs;
 )";
 
+const int kDefaultOrders = 20000;
+
+// An order number has seven digits after BT, and lpad cuts a longer text instead of widening it:
+// order 10000000 would get the number of order 1000000.
+const int kMaxOrders = 9999999;
+
+// The number of orders given on the command line, or 0 when the text is anything but a whole number
+// the script can generate. The whole text has to be the number: "20,000" is refused, not read as 20.
+int ordersFrom(const char* text)
+{
+    bool ok = false;
+    const int orders = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && orders >= 1 && orders <= kMaxOrders ? orders : 0;
+}
+
 } // namespace
 
 // The data is complete before the program starts and before the bare session opens, so both timed
-// sides read the same rows. Returns 1 if the program does not start, otherwise 0.
+// sides should read the same rows; a run where they do not prints no comparison. Returns 1 if the
+// number of orders is refused, the program does not start, the search lists nothing or a timed turn
+// reads another number of rows than the first search listed, otherwise 0.
 int main(int argc, char** argv)
 {
     // Qt picks its platform plugin when QApplication is constructed, so this has to come first. A
     // value already set in the environment is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // Text that is not a number gives 0, and generate_series(1, 0) then adds no orders.
-    const int orders = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // Checked before the scratch database is made, so a refused number leaves nothing behind.
+    const int orders = argc > 1 ? ordersFrom(argv[1]) : kDefaultOrders;
+    if (orders == 0) {
+        std::fprintf(stderr, "the number of orders must be a whole number from 1 to %d, not \"%s\"\n", kMaxOrders,
+                     argv[1]);
+        return 1;
+    }
 
     // Stays open for the whole run, because the same session drops the database at the end.
     db::Connection admin(QStringLiteral("admin"));
@@ -106,16 +128,34 @@
         t.start();
         // The count travels as text, which is why the script casts :nr to integer.
         bench::execScript(conn, kGenerate, QString::number(orders));
-        std::printf(
-            "generated %lld transport orders and %lld invoices based on them in %.0f ms\n",
-            conn.scalar(QStringLiteral("select count(*) from doc where tip_doc_fel = 'Transport'")).toLongLong(),
-            conn.scalar(QStringLiteral("select count(*) from doc where nr_doc_baza like 'BT%'")).toLongLong(),
-            bench::elapsedMs(t));
+        // Read before the counts below are queried: as arguments of one call they could be evaluated
+        // in any order, and the counting would then fall into the generation time.
+        const double generatedMs = bench::elapsedMs(t);
+        // Only the script's own numbers, because the template may hold transport orders too.
+        const qlonglong made = conn.scalar(QStringLiteral("select count(*) from doc where tip_doc = 'Cmd_F' "
+                                                          "and tip_doc_fel = 'Transport' and nr_doc like 'BT%'"))
+                                   .toLongLong();
+        const qlonglong invoices =
+            conn.scalar(QStringLiteral("select count(*) from doc where nr_doc_baza like 'BT%'")).toLongLong();
+        std::printf("generated %lld transport orders and %lld invoices based on them in %.0f ms\n", made, invoices,
+                    generatedMs);
     }
 
     QTemporaryDir lockDir;
     if (!bench::startProgram(QString::fromLatin1(kDatabase), lockDir))
         return 1;
+    // Every return from here on goes through this, so a rejected run cleans up like a good one. Forms
+    // are destroyed while the core is still up, and the core is shut down before its database is
+    // dropped.
+    const auto finish = [&admin](int code) {
+        ui::FormRegistry::instance().destroyAll();
+        core::shutdownCore();
+        // Only the exact value 1 keeps the database. The bare session is still open here, and
+        // PostgreSQL refuses to drop a database in use, hence the force option.
+        if (qgetenv("YRK_BENCH_KEEP") != "1")
+            admin.execRaw(QStringLiteral("drop database if exists %1 with (force)").arg(QLatin1String(kDatabase)));
+        return code;
+    };
     // Has to run before the registry is asked for the search form by its class name below.
     orders::registerForms();
     ui::setDialogs(std::make_shared<bench::QuietDialogs>());
@@ -138,23 +178,40 @@
     // whatever the later Cauta() calls do to the dataset.
     const QString sql = ds->sql();
     const db::Params params = ds->params();
-    std::printf("\nthe transport orders' search: %d orders listed\n", ds->recordCount());
+    const int listed = ds->recordCount();
+    std::printf("\nthe transport orders' search: %d orders listed\n", listed);
+    // A failed bare fetch counts 0 rows, so an empty list could not be told from it below.
+    if (listed == 0) {
+        std::fprintf(stderr, "the search lists no order: nothing to time\n");
+        return finish(1);
+    }
     bench::BareFetch fetch(raw, sql, params);
-    // Holds the count of the latest bare fetch; printed below, it can be compared with the number
-    // of orders listed.
-    int bareRows = 0;
+    // Each side's row count: `listed` as long as every turn read that many, else the count of the
+    // first turn that did not, which later good turns leave in place.
+    int listRows = listed;
+    int bareRows = listed;
     // Neither side reports a time of its own (both return -1), so the whole call counts: anything
     // Cauta() does besides reading the rows falls on the list's side.
     const bench::Pair pair = bench::measurePair(
         runs,
         [&]() -> double {
             form->Cauta();
+            if (listRows == listed)
+                listRows = ds->recordCount();
             return -1;
         },
         [&]() -> double {
-            bareRows = fetch();
+            const int rows = fetch();
+            if (bareRows == listed)
+                bareRows = rows;
             return -1;
         });
+    // A turn that read other rows did other work, and its time is already among the medians.
+    if (listRows != listed || bareRows != listed) {
+        std::fprintf(stderr, "%d orders listed first, but a timed turn read others (list %d, bare fetch %d)\n", listed,
+                     listRows, bareRows);
+        return finish(1);
+    }
     std::printf("%d rows fetched bare\n", bareRows);
     bench::print("  \"cauta\": the statement read into the list's dataset", "  bare libpq fetch of the same statement",
                  pair);
@@ -162,13 +219,5 @@
     // parameters, since other values could lead to another plan.
     bench::explain(raw, "transport orders' search", sql, params, {QStringLiteral("doc"), QStringLiteral("curs")});
 
-    // Forms are destroyed while the core is still up, and the core is shut down before its
-    // database is dropped.
-    ui::FormRegistry::instance().destroyAll();
-    core::shutdownCore();
-    // Only the exact value 1 keeps the database. The bare session is still open here, and
-    // PostgreSQL refuses to drop a database in use, hence the force option.
-    if (qgetenv("YRK_BENCH_KEEP") != "1")
-        admin.execRaw(QStringLiteral("drop database if exists %1 with (force)").arg(QLatin1String(kDatabase)));
-    return 0;
+    return finish(0);
 }
